The scan over a report's rows keeps working on things that can no longer affect its result. Without an overview, each row still seeds and compares the overview's bucket extremes. Once the stretch holding the peak has ended, later stretches are still followed, although they cannot change whether the peak counts as clipped. These jobs are also mixed into shared code, so it is hard to see what a given row needs. Separate them, and let each run only while it can matter. Kept samples, sums, extremes, clipping, overview pairs, hum and header check must come out the same; only leftover working state may differ.

The scan calls `scanValue` once per column per row, so anything it does needlessly is repeated for the whole length of a report. Today that function does four unrelated jobs in one body: it tracks the extremes and the largest magnitude, follows the stretches around the peak, sorts samples by their distance from the peak, and widens the current overview bucket. `scanRow` adds the bucket seeding, the hum's sums and the closing of buckets. Two of these jobs go on after they have stopped mattering.

The first is the overview. When `keepOverview` is false, `scanRow` returns before it increments `inBucket`, so `inBucket` stays 0 and `bucketStarts` is true on every row. Each value therefore seeds `bucketMin` and `bucketMax` with itself and is then compared with both, and neither comparison can succeed. The result is never pushed anywhere. The report reader passes its own `keepOverview` setting, so this is a real mode and not just a theoretical one.

The second is the stretch. Once a row after the peak falls below half, `peakStretchOver` becomes true, and the assignment to `clipped` is guarded by exactly that flag. The peak's own row has already gone by, so its value and its stretch start are settled as well. From that row on, the function goes on updating `inStretch` and the state that belongs to it for stretches that have no say in the outcome.

I could fix both with two extra conditions inside the existing body, but that body is already where the problem hides. The bucket comparisons sit at the end of a function that knows nothing about `keepOverview`, and the stretch logic sits between two blocks it shares nothing with except the row, the magnitude, the `fine` value and the peak's position. Giving each job its own function puts the condition for running it at the call, where it can be read.

So `scanValue` becomes a short sequence. It computes the magnitude, calls `trackExtremes` always, calls `followStretch` only while the header names a peak and that peak's stretch is not over, and then calls `keepSample` always. The magnitude is still widened before `std::abs`, so -32768 still gives 32768, and it is still taken from the report's value and not from `fine`.

The condition on `headerPosition` needs care. A position of -1 means `row == peakRow` never holds, because rows count from 0. Then `peakReached` stays false and `clipped` is never assigned, so skipping `followStretch` for such a column loses nothing. A peak at row 0 has position 0 and is still followed, which is why the test is `>= 0` and not `> 0`.

Inside `followStretch` I keep the check of `peakStretchOver` before `clipped` is assigned, even though the caller has just tested the same flag. The flag can turn true during the call, on the very row that ends the stretch, and without the inner check that row would still reach the assignment. `clipped` is meant to hold what the stretch had reached before it ended, so the guard stays where it is.

Take a header peak of 1000 at row 2 and the values 0, 600, 1000, 700, 100, 800, 900. Under both versions the stretch starts at row 1, the peak is reached at row 2 with `peakStretchStart` 1, and row 4 ends the stretch. Today row 5 then opens another stretch, so the scan finishes with `inStretch` true and `stretchStart` 5. With the new code rows 5 and 6 skip `followStretch`, so those fields stay at false and 1, while `peakStretchStart` is 1 and `clipped` is false in both.

For the overview, `overviewRow` takes over the seeding, the comparisons, the count of rows in the bucket, the closing and the halving, and `scanRow` calls it only when `keepOverview` is set. With the overview off and one column holding 5, -3, 7, today's `bucketMin` and `bucketMax` both end at 7. In the new code they are never written and keep their default of 0. No pair is stored in either case, because `inBucket` is still 0 when `closeScan` runs.

With the overview on, the pairs must not change. If `bucketSize` is 2 and the same three values arrive at the start of a bucket, the first two give the pair (-3, 5), and the 7 is left over for `closeScan`, which stores (7, 7). The test against `kOverviewBuckets` still comes straight after a full bucket is closed and still doubles `bucketSize`, so 4096 pairs of one row become 2048 pairs of two. `closeBuckets` serves both the full and the partly filled bucket and resets `inBucket` itself, which leaves `closeScan` a single condition.

One cost goes the other way. With the overview kept, the columns are visited in a second loop per row, where today the bucket work shares the loop with `scanValue`. The alternative is to pass a flag into `scanValue` and widen the bucket there, but then the overview stays spread over two functions. I prefer the separate step, and the view benchmark, which scans with the overview on, is the place to check that the second loop does not cost noticeably. I have no figures for it yet.

The hum's sums follow the same pattern. They are already skipped once `feedingHum` is false, so there is no waste to cut, but the loop is written out twice, once for `fine` and once for the report's values. A small template, `sumHumRow`, holds that loop and the closing of a slot once, and `scanRow` picks the pointer. The order stays as it is: all columns are scanned, `rows` is incremented, then come the hum and the overview. The benchmark calls `scanRow` without fine values and the report reader passes them, so both instantiations are used.

The visible difference is limited to working state: the fields of a stretch after the peak's own, or in a column with no peak position, and the bucket extremes in a scan without an overview. The figures are probably not built from any of these, but a search for `inStretch`, `stretchStart`, `clipStreak`, `stretchClipped`, `bucketMin` and `bucketMax` outside the scan should confirm that before this goes in. `scanRow` and `closeScan` keep their signatures, so callers need no change.

Tests should pin the outcomes and not the working state. A single value at 32767 as the peak, a fall below half, and then two neighbouring values at 32767 must leave `clipped` false. Two neighbouring clipped values that begin at the peak must set it, even when the stretch ends on the next row. A column with position -1 should come through with `peakReached` and `clipped` false. For the overview, one scan with it and one without over the same rows should agree on everything but the pairs, and a run of 4096 rows should end with 2048 pairs and a `bucketSize` of 2.

@@ -36,16 +36,20 @@
 
 namespace {
 
-// Appends the current bucket's extremes as one overview pair; scanRow seeds them from the first
-// value of each bucket, so nothing carries over.
-void closeBucket(ChannelScan& channel) {
-    channel.overviewMin.push_back(channel.bucketMin);
-    channel.overviewMax.push_back(channel.bucketMax);
+// Ends the current bucket in every column, full or cut short by the end of the rows: its extremes
+// become one overview pair. overviewRow seeds the next bucket from its first value, so nothing
+// carries over.
+void closeBuckets(ReportScan& scan) {
+    for (ChannelScan& channel : scan.channels) {
+        channel.overviewMin.push_back(channel.bucketMin);
+        channel.overviewMax.push_back(channel.bucketMax);
+    }
+    scan.inBucket = 0;
 }
 
 // Halves the overview: each pair of neighbouring buckets becomes one.
 void mergeBuckets(ChannelScan& channel) {
-    // scanRow merges only when the count reaches kOverviewBuckets, an even number, so every pair
+    // overviewRow merges only when the count reaches kOverviewBuckets, an even number, so every pair
     // has a partner. Writing in place works because slot k is written after slots 2k and 2k+1 are
     // read.
     const size_t half = channel.overviewMin.size() / 2;
@@ -57,11 +61,28 @@
     channel.overviewMax.resize(half);
 }
 
-// `value` is the report's, `fine` the same sample as the figures take it.
-void scanValue(ChannelScan& channel, int64_t row, int16_t value, Sample fine, int64_t window) {
-    // Widened before abs, so -32768 gives 32768 instead of overflowing int16_t. The header's peak
-    // is checked against this report value, not against `fine`.
-    const int32_t magnitude = std::abs(static_cast<int32_t>(value));
+// Takes one row of the report's values into the overview; scanRow calls it only where one is kept.
+void overviewRow(ReportScan& scan, const int16_t* values) {
+    const bool bucketStarts = scan.inBucket == 0;
+    for (size_t k = 0; k < scan.channels.size(); ++k) {
+        ChannelScan& channel = scan.channels[k];
+        if (bucketStarts) channel.bucketMin = channel.bucketMax = values[k];
+        channel.bucketMin = std::min(channel.bucketMin, values[k]);
+        channel.bucketMax = std::max(channel.bucketMax, values[k]);
+    }
+    if (++scan.inBucket < scan.bucketSize) return;
+    closeBuckets(scan);
+    // Reaching kOverviewBuckets pairs halves them and doubles the rows per pair: 4096 pairs of 1
+    // row become 2048 pairs of 2 rows.
+    if (!scan.channels.empty() && scan.channels[0].overviewMin.size() >= kOverviewBuckets) {
+        for (ChannelScan& channel : scan.channels) mergeBuckets(channel);
+        scan.bucketSize *= 2;
+    }
+}
+
+// What every row counts for: the smallest and largest values, and the largest magnitude with the
+// first row that holds it.
+void trackExtremes(ChannelScan& channel, int64_t row, int32_t magnitude, Sample fine) {
     // Row 0 seeds both extremes, so the zero defaults never count as a value.
     if (row == 0) channel.lowest = channel.highest = fine;
     channel.lowest = std::min(channel.lowest, fine);
@@ -72,6 +93,11 @@
         channel.maxMagnitude = magnitude;
         channel.maxPosition = row;
     }
+}
+
+// Follows the stretches up to the end of the one that holds the peak: where that one starts, the
+// peak's value, and whether it is clipped. scanValue stops calling it once that stretch is over.
+void followStretch(ChannelScan& channel, int64_t row, int32_t magnitude, Sample fine) {
     const int64_t peakRow = channel.headerPosition;
 
     // Stretches are measured against the header's peak; if that peak is wrong
@@ -91,8 +117,8 @@
         if (channel.clipStreak > 1) channel.stretchClipped = true;
     } else {
         channel.inStretch = false;
-        // Falling below half after the peak closes the peak's stretch for good, so later stretches
-        // no longer change `clipped`.
+        // Falling below half after the peak closes the peak's stretch for good: no later stretch
+        // is followed, so none can change `clipped`.
         if (channel.peakReached) channel.peakStretchOver = true;
     }
 
@@ -103,7 +129,12 @@
     }
     // Clipping after the peak still belongs to the peak's stretch until it ends.
     if (channel.peakReached && !channel.peakStretchOver) channel.clipped = channel.stretchClipped;
-
+}
+
+// Keeps what a row's distance from the peak calls for: the sample itself, or only its share in the
+// sums and extremes; and the report's value where the page plots it.
+void keepSample(ChannelScan& channel, int64_t row, int16_t value, Sample fine, int64_t window) {
+    const int64_t peakRow = channel.headerPosition;
     // Row nearStart + i lands in near[i]. Rows before nearStart keep only sums and extremes, and
     // rows past the tail keep only extremes.
     if (peakRow >= 0 && row >= channel.nearStart && row <= peakRow + kTailReach) {
@@ -126,9 +157,18 @@
     }
 
     if (peakRow >= 0 && row >= channel.windowStart && row <= peakRow + window) channel.window.push_back(value);
-
-    if (channel.bucketMin > value) channel.bucketMin = value;
-    if (channel.bucketMax < value) channel.bucketMax = value;
+}
+
+// `value` is the report's, `fine` the same sample as the figures take it.
+void scanValue(ChannelScan& channel, int64_t row, int16_t value, Sample fine, int64_t window) {
+    // Widened before abs, so -32768 gives 32768 instead of overflowing int16_t. The header's peak
+    // is checked against this report value, not against `fine`.
+    const int32_t magnitude = std::abs(static_cast<int32_t>(value));
+    trackExtremes(channel, row, magnitude, fine);
+    // A header position of -1 names no peak whose stretch could be found, and once the peak's
+    // stretch is over the later ones decide nothing.
+    if (channel.headerPosition >= 0 && !channel.peakStretchOver) followStretch(channel, row, magnitude, fine);
+    keepSample(channel, row, value, fine, window);
 }
 
 // Each column's slot, now full, to its hum's estimate.
@@ -143,49 +183,40 @@
     scan.feedingHum = !humSlotsFull(scan.channels[0].hum);
 }
 
+// Adds one row to the slot being filled, from the fine values or the report's own.
+template <typename Value>
+void sumHumRow(ReportScan& scan, const Value* values) {
+    double* sums = scan.humSums.data();
+    const size_t columns = scan.humSums.size();
+    for (size_t k = 0; k < columns; ++k) sums[k] += values[k];
+    // A slot closes after humSlot rows; a partial last slot is never fed.
+    if (++scan.humFilled == scan.humSlot) feedHumSlots(scan);
+}
+
 }  // namespace
 
-// scanRow works per row: each column's value, then the hum's slot sums, then the overview. Without
-// fine values, the report's own stand in for the figures and the hum. `scan.rows` counts from 0,
-// so it is the row index that scanValue sees.
+// scanRow works per row: each column's value, then the hum's slot sums, then the overview, the
+// last two only while they are wanted. Without fine values, the report's own stand in for the
+// figures and the hum. `scan.rows` counts from 0, so it is the row index that scanValue sees.
 void scanRow(ReportScan& scan, const int16_t* values, const Sample* fine) {
-    const bool bucketStarts = scan.inBucket == 0;
-    for (size_t k = 0; k < scan.channels.size(); ++k) {
-        ChannelScan& channel = scan.channels[k];
-        if (bucketStarts) channel.bucketMin = channel.bucketMax = values[k];
-        scanValue(channel, scan.rows, values[k], fine != nullptr ? fine[k] : values[k], scan.window);
-    }
+    for (size_t k = 0; k < scan.channels.size(); ++k)
+        scanValue(scan.channels[k], scan.rows, values[k], fine != nullptr ? fine[k] : values[k], scan.window);
     ++scan.rows;
     if (scan.feedingHum) {
-        double* sums = scan.humSums.data();
-        const size_t columns = scan.humSums.size();
         if (fine != nullptr)
-            for (size_t k = 0; k < columns; ++k) sums[k] += fine[k];
+            sumHumRow(scan, fine);
         else
-            for (size_t k = 0; k < columns; ++k) sums[k] += values[k];
-        // A slot closes after humSlot rows; a partial last slot is never fed.
-        if (++scan.humFilled == scan.humSlot) feedHumSlots(scan);
-    }
-    // Without the overview, inBucket stays 0, so each row re-seeds the bucket extremes and
-    // closeScan closes nothing.
-    if (!scan.keepOverview || ++scan.inBucket < scan.bucketSize) return;
-    scan.inBucket = 0;
-    for (ChannelScan& channel : scan.channels) closeBucket(channel);
-    // Reaching kOverviewBuckets pairs halves them and doubles the rows per pair: 4096 pairs of 1
-    // row become 2048 pairs of 2 rows.
-    if (!scan.channels.empty() && scan.channels[0].overviewMin.size() >= kOverviewBuckets) {
-        for (ChannelScan& channel : scan.channels) mergeBuckets(channel);
-        scan.bucketSize *= 2;
-    }
+            sumHumRow(scan, values);
+    }
+    // Without the overview, inBucket stays 0, so closeScan closes nothing.
+    if (scan.keepOverview) overviewRow(scan, values);
 }
 
 
 // Closes a partly filled bucket so the last rows show in the overview. This can leave the count at
 // kOverviewBuckets without halving it.
 void closeScan(ReportScan& scan) {
-    if (scan.inBucket > 0)
-        for (ChannelScan& channel : scan.channels) closeBucket(channel);
-    scan.inBucket = 0;
+    if (scan.inBucket > 0) closeBuckets(scan);
 }
 
 bool headerHolds(const ChannelScan& channel, size_t input, std::string& error) {
